When a callback runs the loop again, the outer pass goes on with stale information. Queued functions that it has already collected are out of the nested run's reach, so a modal run can wait for a function that never comes. A descriptor whose input the nested run has already read still gets its callback, which may then block. A repeating timer is rescheduled from a time that has passed. Work waiting its turn in a pass should stay available to nested runs, and afterwards the outer pass should act on the current state. Behaviour without nested runs should stay the same.

The weakness shows when one callback in a pass runs the loop again, as a modal panel does. The pass has by then already decided what to call next, and the nested run may change the facts behind that decision. Three functions are affected, each in its own way: runPerformers, pollDescriptors and fireDueTimers.

runPerformers moves all due functions from performers_ into a local vector before it calls the first one. That prevents a nested run from starting the current function twice, and it makes a function that queues itself wait for a later pass. The price is that the functions still waiting their turn are also gone from performers_. A nested run cannot see them, although nobody has called them yet.

Take two functions queued with order 0 and numbers 0 and 1. The first starts a run in the same mode with no time limit, and the second calls stop to end it. Today both are in the local vector, so the nested run finds performers_ empty. It probably finishes for lack of work, or waits for something else, and the second function is called only after the first returns. Its stop then hits the outer run instead of the nested one.

I want to collect only the order and number of each due function, and to take the function itself out of performers_ just before its call. In the same example, the nested run collects number 1 and calls it, and stop ends the nested run as intended. The outer pass then looks for number 1, does not find it and moves on. The current function is still removed before it is called, so a nested run cannot start it a second time.

The collected pairs sort by order and then by number, which is the sequence that the present comparison gives. Numbers are unique, so a plain std::sort is enough. The limit variable becomes unnecessary, because all numbers are collected before any call. A function queued during the pass gets a number that is not among them, so it still waits for a later pass or for a nested run.

The lookup by number also changes what happens when a function calls clear. Today the functions in the local vector are called even after clear has emptied performers_. With the lookup they are dropped, which matches the header's statement that clear drops performers. Two smaller effects can be noticed by a caller. During a pass, performerCount includes the functions still waiting, and each function object is destroyed right after its call instead of at the end of the pass.

The cost is a search and an erase for each function, which is quadratic in the number of queued functions. The present loop already erases from the middle of the vector for each due entry, so this is no new class of cost. I expect these queues to be short, and I prefer the simple search to a second container that would have to be kept in step.

pollDescriptors has the opposite fault. Its entries stay registered, so a nested run can serve them, but the outer pass keeps the revents values from its single poll. Suppose two descriptors are readable with one byte each. The callback of the first runs the loop, and the nested run calls the second callback, which reads its byte. When control returns, revents for the second still says POLLIN, so its callback is called again with nothing to read. If that descriptor is in blocking mode, the read can block the main thread.

The remedy is to poll the remaining descriptors again, but only when a nested run has taken place. In the example, the second poll covers one descriptor with a time-out of zero and returns 0, so the loop ends without a false call. If the nested run left the byte unread, the poll reports it and the callback is called as before. A descriptor that became ready in the meantime may also be served in this pass, which does no harm because its readiness is current.

Polling again before each callback would be simpler, but it would change a case without nesting. The same descriptor can be registered more than once with different callbacks. Today both are called for one arrival, even if the first consumes the input, and a caller may rely on that. I therefore need to know whether a nested run happened. The depth of runs_ does not tell, because it is back at its old value once the nested run has ended.

A counter that runOnce increases when it pushes its entry answers the question. The outer pass remembers the value and compares it later. I keep the counter in the file's unnamed namespace, so the class declaration stays as it is. It is thread_local because each runtime takes the thread that made it as its main thread. If a callback runs the loop of another runtime on the same thread, the counter moves as well, but the only effect is an unneeded second poll or clock reading.

fireDueTimers passes the time read at its start to fireScheduled, even if an earlier timer's action has run the loop for several seconds. The header says that a repeating timer skips dates already past, but here it is given an old time to judge by. Suppose two timers are due at 1 and the second repeats every second. If the first runs a nested loop until 5.5 in a mode the second does not serve, the second is rescheduled with 1 and probably becomes due at 2, so the next pass fires it again at once. With the current reading of 5.5 its next date should be 6.

I use the new reading only for rescheduling. The check that decides whether a timer fires in this pass still compares fireTime with the first reading. That way a timer that the nested run has already fired and moved on is skipped exactly as it is now. Without a nested run the argument is the same value as today, so the schedule of ordinary timers does not shift. The comment that says the time is read once has to change with this.

Tests should pin down each of the three cases with a nested runOnce inside a callback. For performers, the nested run should return Stopped and the second function should run exactly once. For descriptors, two pipes with one byte each should give one callback per pipe. For timers, a repeating timer kept out of the nested mode should not catch up on missed dates. A further test should register one pipe twice without nesting and check that both callbacks are still called.

@@ -3,8 +3,10 @@
  * named mode at a time. runOnce pushes an entry on runs_, then repeats a pass: fire timers, handle
  * sources, post queued notifications, and wait until something may be ready. Callbacks may run the
  * loop again or add and remove entries, so the firing code works on copies and checks each entry
- * again before calling it. With a virtual clock the wait moves time to the next due point instead
- * of sleeping, unless background work is in flight.
+ * again before calling it. A timer, function or descriptor that a pass has found due but not yet
+ * called stays registered, so a run nested in an earlier callback can serve it; the outer pass then
+ * goes by the state which that run left behind. With a virtual clock the wait moves time to the
+ * next due point instead of sleeping, unless background work is in flight.
  */
 #include "pf/RunLoop.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "pf/Clock.h"
 #include "pf/EventSource.h"
@@ -36,6 +39,12 @@
 // How long a virtual-clock wait may see background work in flight without anything
 // arriving before it reports a stall.
 constexpr double kStallSeconds = 30.0;
+
+// Counts the runs begun on this thread. A pass remembers the value and compares it after a
+// callback: a difference means that the callback ran the loop again, so what the pass read before
+// may be out of date. The depth of runs_ cannot tell, since it is back at its old value by then.
+// Per thread, because each runtime has the thread that made it as its main thread.
+thread_local std::uint64_t runsBegun = 0;
 
 double realSeconds() {
   using namespace std::chrono;
@@ -229,10 +238,12 @@
   });
 }
 
-// Reads the time once and collects the due timers before firing any, so each fires at most once in
-// a pass, earliest first. Timers that become due meanwhile wait for the next pass.
+// Collects the timers due at one reading of the time before firing any, so each fires at most once
+// in a pass, earliest first. Timers that become due meanwhile wait for the next pass. The time is
+// read again only to reschedule a timer after a nested run.
 void RunLoop::fireDueTimers(const std::string& mode) {
   double now = rt_.clock().monotonic();
+  const std::uint64_t seen = runsBegun;
   std::vector<Ref<Timer>> due;
   for (auto& e : timers_)
     if (e.timer->isValid() && !e.timer->firing_ && inModes(e.modes, mode) &&
@@ -245,32 +256,37 @@
     // An earlier timer's action may have invalidated or moved this one.
     // One whose action is still running (it ran the loop again) waits for it to return.
     if (!t->isValid() || t->fireTime() > now || !t->scheduled_ || t->firing_) continue;
-    guarded(rt_, "a timer", [&] { t->fireScheduled(now); });
+    // A nested run takes time. Rescheduled from the first reading, a repeating timer would be due
+    // again at a date that passed during that run.
+    double at = runsBegun == seen ? now : rt_.clock().monotonic();
+    guarded(rt_, "a timer", [&] { t->fireScheduled(at); });
   }
   pruneTimers();
 }
 
-// Moves the due functions out of performers_ before calling any. A nested run therefore cannot
-// call them again, and a function that queues itself anew waits for a later pass instead of
-// looping here.
+// Collects the numbers of the due functions, but takes each function out of performers_ only when
+// its turn comes. Until then a run nested in an earlier function can serve it, and clear can drop
+// it. A function that queues itself anew gets a number that was not collected, so it waits for a
+// later pass instead of looping here.
 bool RunLoop::runPerformers(const std::string& mode) {
-  std::uint64_t limit = seq_;
-  std::vector<Performer> due;
-  for (auto it = performers_.begin(); it != performers_.end();) {
-    if (it->seq < limit && inModes(it->modes, mode)) {
-      due.push_back(std::move(*it));
-      it = performers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (due.empty()) return false;
-  std::stable_sort(due.begin(), due.end(), [](const Performer& a, const Performer& b) {
-    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-  });
-  for (auto& p : due)
-    guarded(rt_, "a performer", [&] { p.fn(); });
-  return true;
+  // Pairs of order and number: sorting them gives ascending order, then the order of adding.
+  std::vector<std::pair<long, std::uint64_t>> due;
+  for (auto& p : performers_)
+    if (inModes(p.modes, mode)) due.emplace_back(p.order, p.seq);
+  std::sort(due.begin(), due.end());
+
+  bool ran = false;
+  for (auto& d : due) {
+    auto it = std::find_if(performers_.begin(), performers_.end(),
+                           [&](const Performer& p) { return p.seq == d.second; });
+    if (it == performers_.end()) continue;  // served by a nested run or dropped by clear
+    // Removed before the call, so that a run nested in this function does not start it again.
+    auto fn = std::move(it->fn);
+    performers_.erase(it);
+    guarded(rt_, "a performer", [&] { fn(); });
+    ran = true;
+  }
+  return ran;
 }
 
 bool RunLoop::pollDescriptors(const std::string& mode, int timeoutMs) {
@@ -285,7 +301,16 @@
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return false;
   bool handled = false;
+  std::uint64_t seen = runsBegun;
   for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (runsBegun != seen) {
+      // The last callback ran the loop again, and that run may have read the input reported for
+      // the descriptors still to come. Their callbacks could block on a read with nothing there,
+      // so the rest is polled again. Without a nested run the first result stands: two
+      // registrations of one descriptor are then both called for the same input.
+      seen = runsBegun;
+      if (::poll(fds.data() + i, fds.size() - i, 0) <= 0) break;
+    }
     if (!fds[i].revents) continue;
     auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
                            [&](const Descriptor& d) { return d.id == ids[i]; });
@@ -401,6 +426,7 @@
   Clock& clock = rt_.clock();
   double deadline = timeoutSeconds <= 0 ? clock.monotonic() : clock.monotonic() + timeoutSeconds;
   runs_.push_back({mode});
+  ++runsBegun;  // tells a pass further out that its readings may be out of date
   // An index rather than a reference, because a nested run pushes onto runs_ and may move its
   // elements.
   std::size_t level = runs_.size() - 1;
